The masked field zone test covers one solid rectangle, so the mask's box and the covered pixels are the same set. A field that ignored uncovered pixels inside that box would still pass, although real sky masks have such places around trees and roofs.

Please also test the aurora with a mask whose block is split by an uncovered strip. The repainted box should still span both parts, and the strip should be transparent in CPU frames. The parts beside it should look as they do without the strip, and tracked rendering should still match full redraws.

The present mask is a solid block: blockMaskPNG paints white for x from kMaskX0 to kMaskX1 and y from kMaskY0 to kMaskY1 and leaves the rest clear. The bounding box of the covered pixels is therefore exactly the set of covered pixels. The CPU loop asserts a zero pixel only where x or y lies outside varying. Inside the box it asks only that successive frames differ, so nothing there is checked pixel by pixel.

That leaves a real hole in what the test proves. Transparency depends on the mask's coverage at each pixel, while the box is only a summary of it used for damage. A finish that clipped to the box and ignored the coverage inside it would pass today. A mask cut out around a tree or a roof has such uncovered places inside its box, and there the field would show over things it should leave alone.

Concretely, take zone pixel (140, 40). The box in zone pixels is (64, 12, 224, 66), because kZoneTop is 18 and the rows run from 30 to 84 on the display. Column 140 is between 64 and 224 and row 40 is between 12 and 66, so the present condition skips this pixel. With columns 112 to 175 uncovered, the same pixel has to be 0 in each CPU frame, and the new case asserts that.

I want the uncovered strip to keep the outer box unchanged, so I cut only the middle columns. The block is 160 pixels wide. A gap from 112 to 176 leaves 48 columns on either side, and the outermost covered columns stay where they were. The expected varyingContentsRect is thus the same rectangle as for the solid mask, which also shows that the box spans both parts instead of following just one.

The mask function gets a gapped argument that skips those columns. Passing a general list of rectangles would also work, but only two shapes are needed here, and a flag keeps the existing case's bytes identical: with false, the loop writes the same pixels as before. The gap's bounds sit beside the block's constants, so the mask and the assertions read the same numbers.

Both cases need the same package, so its description moves out of the first test into writeAuroraPackage, which takes the builder and the flag. The builder itself stays a local of each test, because the package folder probably lives as long as the builder does. The manifest is the same for both cases, apart from what the changed mask bytes imply for the asset's entry. The aurora's parameters have to match, since the point is to vary the mask and nothing else.

Checking that the strip is zero is not enough on its own, because a field that drew nothing anywhere would satisfy it. I also want the parts beside the strip to be what the uncut field shows there. For that I need a reference with the strip covered. Building a second package and a second tree would do it, but V2FieldModel has a public constructor that takes its parts directly, the coverage bytes among them. I can copy the coverage of the tree's model, fill the strip in that copy, and hand a model built from the result to another V2FieldCpuPass.

The fill copies the coverage byte from column kMaskX0 of the same row into the gap's columns, for the rows of the box. That avoids assuming which byte full coverage becomes once the mask is drawn. Before writing into the copy, the test asserts that its size is the CPU pass's width times its height, and it uses ASSERT_EQ on the box, so a wrong box stops the test before the fill can index with it. The model's spec, box, domain, colour, finish, render scale and painting are passed on as they are.

For each of eight random times both passes render a full frame, and each pixel is compared: 0 in the gap's columns, otherwise the reference's value. For (140, 40) the expected value is 0 whatever the reference holds. For (70, 40), in the left part, it is the reference's pixel at that time. Rows outside the box are compared as well, and the reference has no coverage there either. I expect exact equality, because the coverage differs only in the strip and the finish resolves pixels under the mask; both positions lie at the same offsets in both passes.

One vacuous outcome remains: if the reference were also zero in the strip, the zero check would prove nothing. So the test counts nonzero reference pixels in the strip and expects the count to be above 0. This also confirms that filling the coverage had an effect. I do not demand a particular number, since that would depend on the aurora's shape and the painting.

Rendering a whole CPU frame is now needed in three places, so cpuFrame holds it, including the 0xdeadbeef fill that makes an unwritten pixel visible. The render overload that takes FieldUniforms is const, so the helper can take the pass by const reference. The first test calls it in place of its own two lines and gets the same pixels for the same time; its random sequence and its later checks are untouched.

Finally, the gapped tree goes through the same tracked comparison as the solid one, so the renderer also meets a box with an uncovered strip inside it. The damage is a single rectangle, so the strip does not make it smaller. The limit stays ten times the box grown by a texel on each side, which is 10 × 162 × 56, or 90,720 pixels. Demanding less would ask for several damage rectangles per zone, which a single optional PixelRect cannot express. The filling needs std::fill and the reference model std::make_shared, hence the algorithm and memory headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -30,26 +32,34 @@
 constexpr int kWidth = 320, kHeight = 180;
 // The mask's covered block, in display pixels; the zone's region starts at (0, 18).
 constexpr int kMaskX0 = 64, kMaskX1 = 224, kMaskY0 = 30, kMaskY1 = 84, kZoneTop = 18;
+// The block's columns that a gapped mask leaves uncovered; the block's box stays the same.
+constexpr int kGapX0 = 112, kGapX1 = 176;
 
-Bytes blockMaskPNG() {
+Bytes blockMaskPNG(bool gapped) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
     for (int y = kMaskY0; y < kMaskY1; ++y)
         for (int x = kMaskX0; x < kMaskX1; ++x) {
+            if (gapped && x >= kGapX0 && x < kGapX1) continue;
             std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
             p[0] = p[1] = p[2] = p[3] = 255;
         }
     return encodePNGFromRGBA(kWidth, kHeight, rgba.data(), static_cast<std::size_t>(kWidth) * 4);
 }
 
+// One whole frame of the CPU pass, drawn over pixels that hold something else.
+std::vector<std::uint32_t> cpuFrame(const V2FieldCpuPass& cpu, double t) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cpu.width()) * cpu.height(), 0xdeadbeefu);
+    cpu.render(cpu.uniforms(t), pixels, cpu.width(), {0, 0, cpu.width(), cpu.height()});
+    return pixels;
+}
+
 // An aurora screened over the sky's part of the painting, whose curtains reach over the mask's
 // edges at every time.
-TEST(TreeFieldZone, ANewFrameRepaintsOnlyTheFieldsMaskAndOutsideItEveryFrameIsTransparent) {
-    V2Diagnostics::resetAll();
-    test::V2PackageBuilder builder;
+void writeAuroraPackage(test::V2PackageBuilder& builder, bool gapped) {
     builder.document["loopSeconds"] = 4;
     builder.document["period"] = 8;
     builder.addAsset("master.png", test::checkerPNG(kWidth, kHeight), kWidth, kHeight, "png");
-    builder.addAsset("sky-mask.png", blockMaskPNG(), kWidth, kHeight, "png");
+    builder.addAsset("sky-mask.png", blockMaskPNG(gapped), kWidth, kHeight, "png");
     builder.useAsMaster("master.png");
     builder.document["zones"] = nlohmann::json::array(
         {{{"id", "aurora"}, {"mode", "field"}, {"style", "auroraVeil"}, {"styleVersion", 1},
@@ -58,6 +68,12 @@
           {"composite", "screen"}, {"fps", 12}, {"renderScale", 0.5}, {"mask", "sky-mask.png"},
           {"parameters", {{"curtains", 2}, {"intensity", 1.0}, {"height", 0.55}, {"drift", 0.18}, {"stars", 0}}}}});
     builder.write();
+}
+
+TEST(TreeFieldZone, ANewFrameRepaintsOnlyTheFieldsMaskAndOutsideItEveryFrameIsTransparent) {
+    V2Diagnostics::resetAll();
+    test::V2PackageBuilder builder;
+    writeAuroraPackage(builder, false);
     const auto theme = DesktopTheme::load(builder.directory(), "test-theme");
 
     V2SceneResources resources;
@@ -84,8 +100,7 @@
     int moved = 0;
     for (int frame = 0; frame < 8; ++frame) {
         const double t = time(random);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cpu.width()) * cpu.height(), 0xdeadbeefu);
-        cpu.render(cpu.uniforms(t), pixels, cpu.width(), {0, 0, cpu.width(), cpu.height()});
+        std::vector<std::uint32_t> pixels = cpuFrame(cpu, t);
         for (int y = 0; y < cpu.height(); ++y)
             for (int x = 0; x < cpu.width(); ++x)
                 if (x < varying->x0 || x >= varying->x1 || y < varying->y0 || y >= varying->y1) {
@@ -109,5 +124,62 @@
     EXPECT_LE(repainted, 10LL * (varying->width() + 2) * (varying->height() + 2));
 }
 
+// The same aurora under a mask cut in two: a new frame's box spans both parts, the gap between
+// them is transparent, and the parts show what the uncut mask shows there.
+TEST(TreeFieldZone, AGapInsideTheMasksBoxIsTransparentAndTheFieldBesideItIsUnchanged) {
+    V2Diagnostics::resetAll();
+    test::V2PackageBuilder builder;
+    writeAuroraPackage(builder, true);
+    const auto theme = DesktopTheme::load(builder.directory(), "test-theme");
+
+    V2SceneResources resources;
+    V2LayerTree::Arguments a = themeTreeArguments(theme, kWidth, kHeight, resources);
+    const auto tree = V2LayerTree::make(a);
+    ASSERT_EQ(tree->zones().size(), 1u);
+    const V2ZoneRef zone = tree->zones()[0];
+    const auto field = zone->modelShared<V2FieldModel>();
+    ASSERT_TRUE(field && field->hasMask());
+    const std::optional<PixelRect> varying = zone->layer->varyingContentsRect();
+    ASSERT_TRUE(varying);
+    ASSERT_EQ(*varying, (PixelRect{kMaskX0, kMaskY0 - kZoneTop, kMaskX1, kMaskY1 - kZoneTop}));
+
+    // The reference: the same field with the gap covered like the columns beside it.
+    const V2FieldCpuPass cpu(field);
+    std::vector<std::uint8_t> coverage = field->maskCoverage;
+    ASSERT_EQ(coverage.size(), static_cast<std::size_t>(cpu.width()) * cpu.height());
+    for (int y = varying->y0; y < varying->y1; ++y) {
+        std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * cpu.width();
+        std::fill(row + kGapX0, row + kGapX1, row[kMaskX0]);
+    }
+    const V2FieldCpuPass uncut(std::make_shared<const V2FieldModel>(
+        field->spec, field->box, field->domain, field->color, field->finish, field->renderScale,
+        std::move(coverage), field->paintingPixels));
+
+    std::mt19937 random(76);
+    std::uniform_real_distribution<double> time(0, 8);
+    int drawnInGap = 0;  // by the reference
+    for (int frame = 0; frame < 8; ++frame) {
+        const double t = time(random);
+        const std::vector<std::uint32_t> pixels = cpuFrame(cpu, t), whole = cpuFrame(uncut, t);
+        for (int y = 0; y < cpu.height(); ++y)
+            for (int x = 0; x < cpu.width(); ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * cpu.width() + x;
+                const bool gap = x >= kGapX0 && x < kGapX1;
+                ASSERT_EQ(pixels[i], gap ? 0u : whole[i]) << "t " << t << " at " << x << ", " << y;
+                if (gap && whole[i] != 0) ++drawnInGap;
+            }
+    }
+    EXPECT_GT(drawnInGap, 0);
+
+    const LayerRef host = layertest::makeHost(kWidth, kHeight);
+    host->addSublayer(tree->root());
+    const V2ZoneServices::Submit submit = a.services.makeFrameBatch();
+    long long repainted = 0;
+    expectTrackedFramesEqualFullRedraws(host, kWidth, kHeight, *tree, zone, submit, [&] { return time(random); },
+                                        repainted);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(repainted, 10LL * (varying->width() + 2) * (varying->height() + 2));
+}
+
 }  // namespace
 }  // namespace zorvik::testing
